A page tree node may give its /Kids as a reference to an array stored in an object of its own, which PDF allows. Today VLPdfPages takes that array object for a page. Its real kids are not walked as part of the tree, and the measure built on streamsOfPages() gets one false page that can stand for everything the array refers to.

When /Kids refers to an object that is a plain array of references, the entries should count as the node's kids, just as in a direct array, and the array itself should not be a page. An empty array then contributes no page.

The walk in pages() takes a node off pending, looks at each of its definitions, and considers the references whose path[0] is ObjectKey::Kids. For each one it asks a single question: does any definition of the referenced object satisfy isNode() or have kids set? If so, the object is queued as a node, and otherwise its number goes into pages. This suits a direct array such as /Kids [6 0 R 7 0 R], where each reference names a kid.

It does not suit /Kids 5 0 R, where object 5 holds the array. A reference's path records dictionary keys and not the arrays in between, so this reference also arrives with path[0] equal to Kids. An array has neither /Type /Pages nor /Kids and /Count, so the test fails and 5 lands in pages. Its elements are never examined here, because only node numbers enter pending.

Take object 2 as << /Type /Pages /Kids 5 0 R /Count 2 >>, object 5 as [6 0 R 7 0 R], and objects 6 and 7 as two leaves without a /Type. Under the present lines, the walk from 2 yields the single page 5. If 6 and 7 do say /Type /Page, they are probably collected by the earlier scan as well, giving 5, 6 and 7. Either way 5 is wrong. streamsOfPages() probably follows everything a page refers to apart from a few known links, so the false page would gather the streams of both leaves. VLPdfInflation.cpp asks for these lists, and they exist to bound what one page holds, so a false page covering a whole tree defeats the purpose.

Definition already records a shape, including Shape::Array, so the information I need is there. I add isList(), which holds for an array whose references all have path[0] equal to None, meaning that none of them stands inside a dictionary. The stricter condition is deliberate. If an array holds inline dictionaries, a reference such as /Contents in one of them is not a kid, and treating it as one would split a page's streams over several false pages. Such an array keeps being counted as it is today, which errs towards a larger page rather than a smaller one.

I considered queueing the array in pending as though it were a node and letting the loop accept references with path[0] equal to None. However, pending also receives objects that a /Pages key refers to, and I do not want arrays reached that way to start producing pages. Resolving the array only where a Kids reference is met keeps the change to the case that is wrong. The existing choice between node and page moves into a kid lambda, so the entries of a separate array are judged by the same test as those of a direct one.

An object can have several definitions, and the class promises to respect all of them. If 5 is defined twice as an array, the entries of both count. If one definition is an array and another is not, the entries are followed and 5 itself is also judged as a kid, since a viewer may take either definition. A reference to an undefined object still goes into pages as before. An empty array satisfies isList() and contributes nothing, so 5 no longer appears as a page without content.

Many nodes could refer to the same large array, and walking it again for each would multiply the work. I therefore keep a set of the numbers already met through /Kids and return early on a repeat. That loses nothing, because a second visit would only insert the same numbers again. Nesting is resolved for one level, so a list inside a list is still judged by the old test, and a cycle of arrays cannot keep the walk going.

With the new lines, the example gives pages 6 and 7 and no 5. A test should pin that with two leaves that each have their own content stream, expecting two lists of one keyword each. Useful companions are an array containing an intermediate node, whose leaves must be found, and leaves without /Type, which only the tree walk can discover. A direct /Kids array should give the same result as the equivalent separate one.

@@ -97,6 +97,14 @@
     std::vector<Reference> references;
 
     bool isNode() const { return type == "Pages" || (kids && count); }
+    // An array whose references all stand outside dictionaries: what a node's /Kids may refer to.
+    bool isList() const
+    {
+        return shape == Shape::Array
+            && std::all_of(references.begin(), references.end(), [](const Reference &reference) {
+                   return reference.path[0] == ObjectKey::None;
+               });
+    }
 };
 
 // Reads the object whose value begins at from, as a viewer reads what a header or an object
@@ -467,10 +475,41 @@
     {
         std::set<int> pages;
         std::set<int> nodes;
+        std::set<int> referredByKids; // each is looked at once, however many nodes share it
         std::vector<int> pending;
         const auto node = [&](int number) {
             if (nodes.insert(number).second)
                 pending.push_back(number);
+        };
+        // A kid of a node: another node, or else a page.
+        const auto kid = [&](int number) {
+            const auto found = definitions.find(number);
+            const bool isNode = found != definitions.end()
+                && std::any_of(found->second.begin(), found->second.end(),
+                    [](const Definition &d) { return d.isNode() || d.kids; });
+            if (isNode)
+                node(number);
+            else
+                pages.insert(number);
+        };
+        // What a node's /Kids refers to: a kid, or the array of them in an object of its own; both
+        // when its definitions differ.
+        const auto kidOrList = [&](int number) {
+            if (!referredByKids.insert(number).second)
+                return;
+            const auto found = definitions.find(number);
+            if (found == definitions.end()) {
+                kid(number);
+                return;
+            }
+            for (const Definition &definition : found->second) {
+                if (!definition.isList()) {
+                    kid(number);
+                    continue;
+                }
+                for (const Reference &reference : definition.references)
+                    kid(reference.number);
+            }
         };
         for (const auto &[number, definitions] : definitions) {
             for (const Definition &definition : definitions) {
@@ -492,16 +531,8 @@
                 continue;
             for (const Definition &definition : found->second) {
                 for (const Reference &reference : definition.references) {
-                    if (reference.path[0] != ObjectKey::Kids)
-                        continue;
-                    const auto kid = definitions.find(reference.number);
-                    const bool isNode = kid != definitions.end()
-                        && std::any_of(kid->second.begin(), kid->second.end(),
-                            [](const Definition &d) { return d.isNode() || d.kids; });
-                    if (isNode)
-                        node(reference.number);
-                    else
-                        pages.insert(reference.number);
+                    if (reference.path[0] == ObjectKey::Kids)
+                        kidOrList(reference.number);
                 }
             }
         }
